The about and story screens only come out right because of text settings left behind by whatever ran before them. The about screen counts on the start-up's left and top justification, as its own comment admits. The story screen counts on the centring that the about screen happens to leave. Drawn in another order or from another state, their texts would land in the wrong place. Each screen, and each section of the about screen, should set the justification its own texts need. The long about routine should also be divided by section. Start-up must look, sound and wait exactly as it does now.

The about routine does everything in one body: it clears the device, draws the panel, draws three bevelled boxes with their texts, plays the cue and waits for a key. Its comment says that the justification is still the start-up's left and top until the notices. So the edition, the version, the typed title and the credits are all placed by a setting that this code never makes. The first justification it does set is the `centre_text` call before the notices.

The story routine has the same weakness in the other direction. It draws its panel, selects the script font and writes each line at `kStoryX`, which is 320, the middle of the screen. It never asks for centring, though. It gets it because the about screen's notices set it and nothing resets it before the story is drawn. The dependency is not even mentioned there, so someone moving or reusing the story screen has no warning.

Today this does no harm, because `game_main.cpp` calls `about_and_story` once at start-up and that function runs the two screens in a fixed order. The cost appears with the next change. If anything sets centring before the about screen, or if the story is ever drawn without the about screen ahead of it, the texts move and the cause lies in a different function. That is worth fixing while the right values are still easy to establish.

Two inputs show the difference. Suppose the about screen is entered with centred justification. Under the present lines, `kEdition` is written at (100, 30) with that setting, so it is centred on x = 100 and half of it falls to the left of that point. The first typed character, at 115 + 15 = 130, is likewise centred on 130 instead of starting there. With the new lines the title section sets left and top first, so the edition starts at 100 and the first typed character at 130, as they do at a normal start-up. Now suppose the story screen is entered with the start-up's left and top. At present each line starts at 320 and runs to the right. With the new lines each one is centred on 320.

One option is to call `reset_state` on the graphics at the top of each screen, but that also resets the colour, line style, fill and font, which is far more than these screens need. Another is to set left and top once at the head of the about routine. That removes the dependency on the caller, but the credits would still depend on nothing between them and that first line having changed the setting. I prefer each section to state its own justification. The cost is one cheap setter call per section, and a section can then be read or moved on its own.

That leads naturally to dividing the about routine at its boxes: a title section, a credits section and a notices section, with `about_screen` left to clear, draw the panel, call the three in order, play the cue and wait. The title section takes the game because `typewriter` needs the machine. The other two need only the graphics and the panel colour. I keep the box coordinates as they are beside their boxes, since naming them would make the change larger without helping the justification problem.

Both screens end the same way: the key prompt at (320, 455) and a whole-key read, differing only in colour, 10 for the about screen and 14 for the story. I put that in one helper that takes the colour. It sets centring and the small font itself, so the prompt no longer depends on the previous text either. The `set_colour(10)` before the cue can go, because `write_at` sets the colour before it draws the prompt.

The order of drawing has to stay exactly as it is, because the transcript records texts and sounds as they happen. Clear, panel, title, credits, notices, cue, prompt and key all keep their places, and so does the story's panel before its lines. The extra justification calls draw nothing and only store two values, and on a normal start-up they store the values already in force. The story still draws over the about screen without clearing it.

A test should pin down two things. From a fresh graphics state, the texts reported to the observer should have the same points, styles, colours and justification as before. With centring set on the graphics before `about_and_story` is called, the edition, title and credit texts should still be reported as left and top, while the notices, both prompts and the story lines should be reported as centred.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Texts placed by their left top corner; the notices, the prompt and the story are centred instead.
+void corner_text(platform::Graphics& g) {
+    g.set_text_justify(platform::HJustify::left, platform::VJustify::top);
+}
+
+// The prompt at the foot of a screen, then the one whole key that closes it.
+void await_key(game::Game& game, int colour) {
+    platform::Graphics& g = game.graphics();
+    screen::centre_text(g);
+    screen::use_small(g);
+    screen::write_at(g, 320, 455, colour, kKeyPrompt);
+    platform::read_whole_key(game.machine);
+}
+
 // One character to a fixed 15-pixel cell, each with a click of the speaker.
 void typewriter(platform::Machine& m, std::string_view line, int y) {
     for (int i = 1; i <= static_cast<int>(line.size()); ++i) {
@@ -23,12 +37,11 @@
     }
 }
 
-void about_screen(game::Game& game) {
+// The title box with the two lines typed into it, the edition and the version above.
+void title_part(game::Game& game) {
     platform::Graphics& g = game.graphics();
     const int panel_colour = game.state.panel_colour;
-    // The justification is still the start-up's left and top until the notices.
-    g.clear_device();
-    screen::panel(g, 80, 40, 560, 415, panel_colour);
+    corner_text(g);
     screen::bevelled_box(g, 80, 80, 560, 120, panel_colour);
 
     screen::use_script(g);
@@ -39,7 +52,11 @@
     g.set_colour(14);
     typewriter(game.machine, platform::tr(kTitleLine1), 80);
     typewriter(game.machine, platform::tr(kTitleLine2), 100);
+}
 
+// The credits box: each label in the small font, its name in the script font.
+void credits_part(platform::Graphics& g, int panel_colour) {
+    corner_text(g);
     screen::bevelled_box(g, 80, 130, 560, 250, panel_colour);
     for (const CreditRow& row : kCredits) {
         screen::use_medium(g);
@@ -47,27 +64,36 @@
         screen::use_script(g);
         screen::write_at(g, row.name_x, row.name_y, 11, row.name);
     }
+}
 
+// The notices box; the last notices stand below it on the panel.
+void notices_part(platform::Graphics& g, int panel_colour) {
     screen::bevelled_box(g, 80, 260, 560, 340, panel_colour);
     screen::centre_text(g);
     screen::use_small(g);
     for (const PlacedText& notice : kNotices)
         screen::write_at(g, notice.x, notice.y, notice.colour, notice.text);
+}
 
-    g.set_colour(10);
+void about_screen(game::Game& game) {
+    platform::Graphics& g = game.graphics();
+    const int panel_colour = game.state.panel_colour;
+    g.clear_device();
+    screen::panel(g, 80, 40, 560, 415, panel_colour);
+    title_part(game);
+    credits_part(g, panel_colour);
+    notices_part(g, panel_colour);
     play_cue(game, "uvod.voc");  // nothing when sound is off
-    screen::write_at(g, 320, 455, 10, kKeyPrompt);
-    platform::read_whole_key(game.machine);
+    await_key(game, 10);
 }
 
 void story_screen(game::Game& game) {
     platform::Graphics& g = game.graphics();
     screen::panel(g, screen::kScreenFrame, game.state.panel_colour);
+    screen::centre_text(g);
     screen::use_script(g);
     for (const StoryLine& line : kStory) screen::write_at(g, kStoryX, line.y, 15, line.text);
-    screen::use_small(g);
-    screen::write_at(g, 320, 455, 14, kKeyPrompt);
-    platform::read_whole_key(game.machine);
+    await_key(game, 14);
 }
 
 }  // namespace
